The resource tests cover too little of how each resource class behaves when a load goes wrong. The model, animation, series and texture table loads should also be tried with the library's loader forced to fail on a good file. Each must then answer null and leave no object behind. Model, animation and texture files should each be asked for as all three kinds, and only the matching kind may be delivered. A wrong-kind file should end an animation series, and a bitmap texture should be shown not to depend on the loader.

The loader test ends by asking for one texture file, `skarnh/t.mct`, through `MCFigure::createInstance` and `MCActionTable::createInstance`. Both must answer null, and `mceTest_liveObjects(-1)` must then be 0. That covers two wrong combinations out of the six that three file kinds allow. Nothing there asks for a model or an animation file as something else, and `MCTextureTable` is not asked for a wrong file in those checks at all.

The other gap is in the tests of the individual classes. The model test writes `skarnh/f.mcm` and creates the figure at once, and the texture test does the same with `skarnh/sheet.mct`. The series test writes its files and goes straight to `ActionTable::createInstance`. In none of these places does the loader itself fail on a good file, so the null path of each `createInstance` is not exercised there for that cause.

This matters because each class has its own step between the loader and the object it returns. `MCResource::readFile` promises to release whatever a failed load delivered, but a `createInstance` that wrapped a null handle, or allocated its wrapper too early, would be a fault of the class and not of `readFile`. A check on `readFile` alone cannot show that, so the failure has to be driven through the class as well.

The tool already exists. `mceTest_setLoaderFailure` makes a given number of loads fail in one of three ways: no array, an error together with an array, or an array whose first entry is none. The second and third are the interesting ones, since objects have been made by then and somebody must release them. Damaged bytes would be a weaker method, because they cannot select one of these three outcomes on purpose.

The same loop is needed for four loads, so I put it in one helper, `expectForcedFailuresLeaveNothing`, which takes a label and a callable. Writing the loop out in each test would repeat the knob list and the reset, and the copies would drift apart. A template suits this because the callables return different pointer types, and the helper needs only to compare the pointer with null and delete it.

The helper compares the live count with the count taken just before the load instead of with 0. That lets it run while another resource is alive. In the texture test I use this deliberately: the sheet is loaded first, then the forced failures run on the same file, and the existing size checks on the sheet follow. If a failed load released something that belongs to the live sheet, either the count or those later checks would show it.

The order inside the helper matters. The knob goes back to `MCE_TEST_LOAD_NORMAL` before any check, so a forced failure cannot reach a later load. A resource that should not exist is deleted before the second count. A class that wrongly returns an object then fails the null check, while the count check reports only objects that nobody owns. Deleting a null pointer does nothing, so the expected case needs no branch.

A null answer proves little if the file itself is bad. For that reason every file used with the helper is also loaded normally in the same test. The figure is created from `skarnh/f.mcm` right after the failures, the sheet is created before them, and the series named `skarnh/m_a`, whose first file is also the single animation I try, is created afterwards.

For the series, one failing load is enough to decide the answer. The first file asked for is number 00, and `ActionTable::createInstance` is documented to return none when not even that one loads. With the knob set to one load, `skarnh/m_a` must therefore give null even though files 01 and 03 are good. Under the present lines the same name is only loaded with a working loader.

For the file kinds I use a table of three entries, each a file name with the class it holds, and go through all pairs with the `readFile` overload that takes a class type. That gives nine combinations: three match and must deliver an object of the wanted class, and six must deliver null. After each one the live count must be 0. For example, `skarnh/t.mcm` asked for as `MCE_CLASS_TEXTURE_TABLE` must give null, while asked for as `MCE_CLASS_FIGURE` it must give an object, which the test releases.

The typed `createInstance` functions still need their own checks, since a class might call the overload without a class type. I keep the two existing checks on `skarnh/t.mct` and add the four missing combinations. Suppose `MCTextureTable` accepted a model file: the present lines never ask for that, so the test would pass, whereas the new check on `skarnh/t.mcm` fails.

A series should treat a file of another kind as it treats a damaged one, because `ActionTable` stops at the first file that fails to load. I therefore write a series whose file 00 is an animation, file 01 a model and file 02 an animation again. The count must be 1, and the one entry must have the last frame 10. A second series has a texture as file 00 and a good animation as file 01, and it must give null.

The bitmap overload is the opposite case: it makes its texture from pixels and should not use the loader. I arm one failure, create the table from the bitmap, and then ask for a good texture file. The bitmap table must exist, and the file must be refused, which shows that the failure was still waiting and the bitmap had not consumed it. With the knob back to normal the same file must load, so the refusal cannot come from the file. I considered comparing `mceTest_loadCalls` instead, but whether it counts forced failures would have to be checked first, and the waiting failure answers the question directly.

All of this only adds checks, and no existing expectation changes. The wanted results rest on what `MCResource`, `ActionTable` and the loader knobs document. The fixture also counts calls made with invalid handles when a test ends, so a class that released a null or dead handle on one of these failure paths would probably be caught there as well.

@@ -28,6 +28,30 @@
   std::vector<int32_t> found;
   for (int32_t i = 0; i < mceTest_recordCount(); ++i) found.push_back(mceTest_record(i)->kind);
   return found;
+}
+
+// Runs load once for each way in which the library's loader can be made to fail on a good file.
+// Each time load has to answer null, and the number of live objects has to be what it was before,
+// so the check also works while other resources are alive. load calls one of the createInstance
+// functions that read a file. The caller loads the same file normally too, which shows that the
+// file is not the cause of the failure.
+template <typename Load>
+void expectForcedFailuresLeaveNothing(const char* what, Load load) {
+  const int32_t knobs[] = {MCE_TEST_LOAD_NO_ARRAY, MCE_TEST_LOAD_ERROR_WITH_ARRAY,
+                           MCE_TEST_LOAD_FIRST_NONE};
+  for (const int32_t knob : knobs) {
+    SCOPED_TRACE(testing::Message() << what << " knob " << knob);
+    const int32_t before = mceTest_liveObjects(-1);
+    mceTest_setLoaderFailure(knob, 1);
+    auto* resource = load();
+    // Back to normal before any check, so that the forced failure cannot reach a later load.
+    mceTest_setLoaderFailure(MCE_TEST_LOAD_NORMAL, 0);
+    EXPECT_EQ(resource, nullptr);
+    // A resource that should not be there is deleted first, so that the count tells only of
+    // objects that nobody owns.
+    delete resource;
+    EXPECT_EQ(mceTest_liveObjects(-1), before);
+  }
 }
 
 TEST_F(GraphicsContext, MadeOnceReleasedAtPauseAndMadeAgainWithoutLeaking) {
@@ -162,12 +186,47 @@
   // A file of another kind than asked for is released, never handed on.
   EXPECT_EQ(MCFigure::createInstance("skarnh/t.mct", files()), nullptr);
   EXPECT_EQ(MCActionTable::createInstance("skarnh/t.mct", files()), nullptr);
+  writeResource("skarnh/t.mcm", writeMcm(gfxtest::sampleModel(3)));
+  writeResource("skarnh/t.mca", writeMca(gfxtest::sampleAction(10, 1)));
+  EXPECT_EQ(MCFigure::createInstance("skarnh/t.mca", files()), nullptr);
+  EXPECT_EQ(MCActionTable::createInstance("skarnh/t.mcm", files()), nullptr);
+  EXPECT_EQ(MCTextureTable::createInstance("skarnh/t.mcm", files()), nullptr);
+  EXPECT_EQ(MCTextureTable::createInstance("skarnh/t.mca", files()), nullptr);
+
+  // The same rule where it is made: each file is asked for as each of the three classes, and only
+  // the class it holds is delivered. The matching pairs show that all three files are good.
+  struct StoredKind {
+    const char* name;
+    int32_t classType;
+  };
+  const StoredKind stored[] = {
+      {"skarnh/t.mct", MCE_CLASS_TEXTURE_TABLE},
+      {"skarnh/t.mcm", MCE_CLASS_FIGURE},
+      {"skarnh/t.mca", MCE_CLASS_ACTION_TABLE},
+  };
+  for (const StoredKind& file : stored) {
+    for (const StoredKind& wanted : stored) {
+      SCOPED_TRACE(testing::Message() << file.name << " as class " << wanted.classType);
+      void* object = MCResource::readFile(file.name, files(), wanted.classType);
+      EXPECT_EQ(object != nullptr, file.classType == wanted.classType);
+      if (object != nullptr) {
+        EXPECT_EQ(mceObject3D_getClassType(object), wanted.classType);
+        mceObject3D_unref(object);
+      }
+      // Checked for every pair, so that a leak is reported with the pair that caused it.
+      EXPECT_EQ(mceTest_liveObjects(-1), 0);
+    }
+  }
   EXPECT_EQ(mceTest_liveObjects(-1), 0);
 }
 
 TEST_F(Resources, AModelCountsItsBonesStripsHelpersAndWrapsItsAppearances) {
   startDisplay(480, 320, 480, 320, 0);
   writeResource("skarnh/f.mcm", writeMcm(gfxtest::sampleModel(3)));
+  // A model brings many objects with it (bones, parts, nodes), and none of them may stay when the
+  // load fails.
+  expectForcedFailuresLeaveNothing(
+      "model", [&] { return MCFigure::createInstance("skarnh/f.mcm", files()); });
   MCFigure* figure = MCFigure::createInstance("skarnh/f.mcm", files());
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->getFileName(), "skarnh/f.mcm");
@@ -215,6 +274,12 @@
   writeResource("skarnh/m_a_00.mca", writeMca(gfxtest::sampleAction(10, 1)));
   writeResource("skarnh/m_a_01.mca", writeMca(gfxtest::sampleAction(20, 1)));
   writeResource("skarnh/m_a_03.mca", writeMca(gfxtest::sampleAction(30, 1)));
+  expectForcedFailuresLeaveNothing(
+      "animation", [&] { return MCActionTable::createInstance("skarnh/m_a_00.mca", files()); });
+  // One failing load is enough for the whole series: it hits file 00, and without that one there
+  // is no series although file 01 is good.
+  expectForcedFailuresLeaveNothing(
+      "series", [&] { return ActionTable::createInstance("skarnh/m_a", files()); });
   // The table is asked for by the common start of the names; a two-digit number and .mca complete
   // each one. File 02 is missing, so the count is 2 and file 03 is not taken.
   ActionTable* table = ActionTable::createInstance("skarnh/m_a", files());
@@ -242,6 +307,21 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->getCount(), 1);
   delete table;
+
+  // So does a whole file of another kind, here a model under the name of an animation. The good
+  // file 02 after it is left out.
+  writeResource("skarnh/m_d_00.mca", writeMca(gfxtest::sampleAction(10, 1)));
+  writeResource("skarnh/m_d_01.mca", writeMcm(gfxtest::sampleModel(3)));
+  writeResource("skarnh/m_d_02.mca", writeMca(gfxtest::sampleAction(20, 1)));
+  table = ActionTable::createInstance("skarnh/m_d", files());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->getCount(), 1);
+  EXPECT_EQ(table->getActionTable(0)->getMaxFrame(), 10.0f);
+  delete table;
+  // As file 00 it leaves no series at all.
+  writeResource("skarnh/m_e_00.mca", writeMct(gfxtest::plainTexture(8, 8, 0xFFFFFFFFu)));
+  writeResource("skarnh/m_e_01.mca", writeMca(gfxtest::sampleAction(10, 1)));
+  EXPECT_EQ(ActionTable::createInstance("skarnh/m_e", files()), nullptr);
   EXPECT_EQ(mceTest_liveObjects(-1), 0);
 }
 
@@ -250,6 +330,10 @@
   writeResource("skarnh/sheet.mct", writeMct(gfxtest::plainTexture(128, 128, 0xFFFFFFFFu)));
   MCTextureTable* sheet = MCTextureTable::createInstance("skarnh/sheet.mct", files());
   ASSERT_NE(sheet, nullptr);
+  // Run while the sheet is alive: a failed load of the same file must not take anything from it,
+  // which the checks of the sheet below would show.
+  expectForcedFailuresLeaveNothing(
+      "texture table", [&] { return MCTextureTable::createInstance("skarnh/sheet.mct", files()); });
   EXPECT_EQ(sheet->getWidth(), 128);
   EXPECT_EQ(sheet->getHeight(), 128);
   EXPECT_NE(sheet->getSpriteTexture(), nullptr);
@@ -316,7 +400,19 @@
   // length would show in the texels read below.
   pixels[0] = gfxtest::abgr(255, 0, 0, 255);
   FixedBitmap bitmap(3, 5, pixels);
+  writeResource("skarnh/w.mct", writeMct(gfxtest::plainTexture(8, 8, 0xFFFFFFFFu)));
+  // The bitmap does not pass through the loader. One failure is set before the table is made, and
+  // the file asked for afterwards still meets it, so the bitmap has not used it up.
+  mceTest_setLoaderFailure(MCE_TEST_LOAD_NO_ARRAY, 1);
   MCTextureTable* table = MCTextureTable::createInstance(&bitmap);
+  MCTextureTable* refused = MCTextureTable::createInstance("skarnh/w.mct", files());
+  mceTest_setLoaderFailure(MCE_TEST_LOAD_NORMAL, 0);
+  EXPECT_EQ(refused, nullptr);
+  delete refused;
+  // The file itself is good: it loads as soon as the loader is back to normal.
+  MCTextureTable* loaded = MCTextureTable::createInstance("skarnh/w.mct", files());
+  EXPECT_NE(loaded, nullptr);
+  delete loaded;
   ASSERT_NE(table, nullptr);
   // There is no library texture table behind this object; it holds the single texture itself, and
   // its width and height are those of the bitmap, not the stored size.
